When one of the tests on large data fails, the result does not help to find the fault. The blockwise comparison reports a bare false, the large-input test prints both texts in full, and the two child-process tests that compare standard input only exit with 1. For differing bytes, these tests should say at which byte the texts first differ, how long each one is, and show a short excerpt from both sides around that place. The conditions for passing stay as they are, and the report itself should be covered by a test.

These tests compare large byte strings, and each handles a mismatch differently. `WieAmStueck` puts `==` inside `EXPECT_TRUE`, and its comment says why: a failure should not print two strings of more than a megabyte. The price is that a failure says only false. `GrosseEingabeVollstaendig` uses `EXPECT_EQ` on the whole output, so a failure there prints both texts and probably adds a costly line-by-line comparison as well.

The two tests that call `plattform::StandardeingabeLesen` in a forked child have even less to say. The child turns its verdict into an exit status, and 1 covers a failed read as well as differing bytes. In the mapped-file test, 1 also covers a wrong file position afterwards. Whoever sees such a failure has to instrument the test before learning anything.

What matters for such data is the offset of the first difference, both lengths and a few bytes of context. The offset hints at a block boundary, the lengths tell a lost piece from a changed one, and the excerpt shows which content is affected. So I want one comparison, `GleicheBytes`, that returns a `testing::AssertionResult` carrying this text. It fits directly into `EXPECT_TRUE`, which prints the message of a failed result together with the failure.

I could compare the sizes first and then compare with `EXPECT_EQ` on a prefix, but that would still print far too much or miss the interesting place. Streaming a text after the existing `EXPECT_TRUE` would work for one test, yet the offset calculation would then be repeated in each of them. A shared function keeps the report uniform, and the pass condition stays plain equality of all bytes.

`std::mismatch` with both end iterators does the search. It stops at the end of the shorter text, so a text that is merely a prefix of the other must still count as different. For that reason success requires both iterators to be at their ends. When one text stops early, the reported offset equals its length. The excerpt starts at most 20 bytes before that offset and holds at most 60 bytes. The start is never beyond the end of either text, so `substr` cannot throw, even when one side is empty.

The excerpts go through `testing::PrintToString` as `std::string`. This puts them in quotes and escapes control characters, which matters because the pages contain CR LF and bytes that are not UTF-8. I copy the short piece into a `std::string` so that it does not depend on how the installed GoogleTest prints a `std::string_view`.

A child process cannot hand an `AssertionResult` to its parent, and `_exit` does not flush stdio buffers. `GleichOderMeldung` therefore writes the message with `plattform::StromSchreiben` to standard error, which the child inherits, and returns a bool. The exit status still decides the test, so the parent needs no new channel. If a child exits with 1 and prints no message, the bytes are not the cause. In the pipe test that leaves the failed read, and in the mapped-file test the failed read or the position.

Take 100 letters a followed by x as the received text, and the same 100 letters followed by yz as the expected one. With the comparison in `WieAmStueck` as it stands, such a pair yields just false. With `GleicheBytes` it yields `erste Abweichung bei Byte 100 (erhalten 101 Bytes, erwartet 102 Bytes)`, and both excerpts start at byte 80. For `ab` against `abc` the place is byte 2, with lengths 2 and 3, and the received excerpt is `"ab"`.

The mapped-file test shows the benefit for a child. It reads from position 1001 and expects 2096228 bytes. If the text began one byte too early, the child would exit with 1 today and say nothing more. With the new report it would also state 2096229 received bytes against 2096228 expected ones, with a first difference at byte 0 if the first two letters differ. Offsets count from the start of the compared text and not from the start of the file, and the comment on the function should say so.

The report needs a test of its own, because otherwise it is exercised only when something else is broken. That test should pin down equality including two empty texts, the offset and lengths for a difference in content, the excerpt with its 20 bytes of context, and a missing tail in either direction. The comment in `WieAmStueck` about reporting just false becomes untrue and has to be reworded. `std::mismatch` also calls for including `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include "lauf.h"
 #include "plattform/plattform.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
     return "<script language=\"JavaScript\" type=\"text/javascript\"><!-- \r\n"
            "document.write(unescape(\"" +
            zeichenkette + "\"));//-->\r\n</script>" + NoscriptHinweis();
+}
+
+// Vergleicht große Bytetexte. Bei einer Abweichung nennt die Meldung die erste Stelle, beide
+// Längen und je einen kurzen Ausschnitt, statt beide Texte ganz auszugeben. Stellen zählen ab 0
+// vom Anfang der verglichenen Texte.
+testing::AssertionResult GleicheBytes(std::string_view erhalten, std::string_view erwartet) {
+    const auto [a, b] =
+        std::mismatch(erhalten.begin(), erhalten.end(), erwartet.begin(), erwartet.end());
+    // Both must be at their end: a text that is only the beginning of the other is not equal.
+    if (a == erhalten.end() && b == erwartet.end()) return testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(a - erhalten.begin());
+    const std::size_t ab = stelle - std::min<std::size_t>(stelle, 20);
+    const auto ausschnitt = [ab](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(ab, 60)));
+    };
+    return testing::AssertionFailure()
+           << "erste Abweichung bei Byte " << stelle << " (erhalten " << erhalten.size()
+           << " Bytes, erwartet " << erwartet.size() << " Bytes)\nerhalten ab Byte " << ab << ": "
+           << ausschnitt(erhalten) << "\nerwartet ab Byte " << ab << ": " << ausschnitt(erwartet);
+}
+
+// Dasselbe für einen Kindprozess: Er kann dem Test nur seinen Exit-Code geben, darum geht die
+// Meldung ungepuffert auf die geerbte Standardfehlerausgabe.
+bool GleichOderMeldung(std::string_view erhalten, std::string_view erwartet) {
+    const auto ergebnis = GleicheBytes(erhalten, erwartet);
+    if (ergebnis) return true;
+    plattform::StromSchreiben(plattform::TStrom::Fehler, std::string(ergebnis.message()) + "\n");
+    return false;
+}
+
+TEST(GleicheBytes, NenntStelleLaengenUndAusschnitt) {
+    EXPECT_TRUE(GleicheBytes("", ""));
+    EXPECT_TRUE(GleicheBytes("abc", "abc"));
+
+    const std::string gemeinsam(100, 'a');
+    const std::string anders = GleicheBytes(gemeinsam + "x", gemeinsam + "yz").message();
+    EXPECT_TRUE(anders.starts_with(
+        "erste Abweichung bei Byte 100 (erhalten 101 Bytes, erwartet 102 Bytes)\n"))
+        << anders;
+    const std::string davor(20, 'a');
+    EXPECT_NE(anders.find("erhalten ab Byte 80: \"" + davor + "x\""), std::string::npos) << anders;
+    EXPECT_NE(anders.find("erwartet ab Byte 80: \"" + davor + "yz\""), std::string::npos) << anders;
+
+    // A missing or surplus end is a difference too, at the length of the shorter text.
+    const std::string kurz = GleicheBytes("ab", "abc").message();
+    EXPECT_TRUE(kurz.starts_with("erste Abweichung bei Byte 2 (erhalten 2 Bytes, erwartet 3 "))
+        << kurz;
+    EXPECT_FALSE(GleicheBytes("abc", "ab"));
 }
 
 struct TFilterFall {
@@ -163,7 +212,7 @@
 
     const auto lauf = Starten({"-m", "html"}, seite);
     EXPECT_EQ(lauf.exitCode, 0);
-    EXPECT_EQ(lauf.ausgabe, erwartet);
+    EXPECT_TRUE(GleicheBytes(lauf.ausgabe, erwartet));
 }
 
 // Das Ergebnis geht blockweise hinaus: eine Seite über viele Blöcke, mit Kopf,
@@ -198,9 +247,9 @@
     const auto lauf = Starten(GetParam().argumente, seite);
     EXPECT_EQ(lauf.exitCode, 0);
     EXPECT_EQ(lauf.fehler, "");
-    // Compared inside EXPECT_TRUE, so a mismatch reports just false instead of printing two
+    // Not EXPECT_EQ, so a mismatch reports the first differing place instead of printing two
     // strings of more than a megabyte.
-    EXPECT_TRUE(lauf.ausgabe == SeiteCodieren(seite, GetParam().optionen));
+    EXPECT_TRUE(GleicheBytes(lauf.ausgabe, SeiteCodieren(seite, GetParam().optionen)));
 }
 
 // The default arguments stand for a call without further options: -m html corresponds to
@@ -275,7 +324,7 @@
         ::close(rohr[1]);
         ::dup2(rohr[0], STDIN_FILENO);
         const auto eingabe = plattform::StandardeingabeLesen();
-        ::_exit(eingabe && eingabe->Text() == erwartet ? 0 : 1);
+        ::_exit(eingabe && GleichOderMeldung(eingabe->Text(), erwartet) ? 0 : 1);
     }
     ::close(rohr[0]);
     std::string_view rest = erwartet;
@@ -339,7 +388,9 @@
         // therefore begin inside the first page and hold 2097229 - 1001 = 2096228 bytes.
         AlsStandardeingabe(1001);
         const auto eingabe = plattform::StandardeingabeLesen("gekuerzt\n", 1);
-        const bool gleich = eingabe && eingabe->Text() == std::string_view(inhalt_).substr(1001);
+        const bool gleich =
+            eingabe &&
+            GleichOderMeldung(eingabe->Text(), std::string_view(inhalt_).substr(1001));
         // Moving by 0 from the current position only queries it. The expected value is the full
         // file size, counted from the start of the file and not from 1001.
         const bool amEnde =
